bench_walk times a folder search from the click to the end, but it says nothing about how fast a search that is still running can be stopped. FileCollector promises to stop at the next folder entry, and its destructor makes the calling thread wait for the worker, so a slow stop would freeze the window. Please have the benchmark stop searches at points spread over their length, both by cancelling and by destroying the collector. It should report each stop and check the longest against 100 ms. `--stops N` sets how many per way (default 9, 0 for none). A cancelled search that has not ended after a minute should fail the run.

The benchmark covers searches that run to their end. collectAlone() calls FileCollector::collect() with a request, a report sink and a callback, and it leaves the cancellation argument at its default. So the figures cover how long a full search takes, how long the event loop goes without a turn and how much memory a full list needs. No figure shows what happens when a search is interrupted.

That gap matters because stopping is part of what the collector is for. Its header says that cancel() ends the running request at its next entry, and that the destructor cancels what is left and waits for the worker. The second promise is the more delicate one, because the wait happens on the thread that destroys the object. In the window that is the thread of the event loop, probably when the window closes during a search. If the worker checked its flag too rarely, the user would see a frozen window, and the benchmark would still print good numbers.

I want to measure the two ways separately, because they cost different things. After cancel(), the calling thread goes back to its event loop, and the search is over when requestDone arrives, so that time includes the delivery of batches still waiting in the queue. Destruction involves no event loop at all, and its time is simply how long the thread is blocked. A single combined number would hide which of the two became slow.

The simplest alternative is to run the static collect() on a std::thread of my own and set its atomic flag. That would measure the inner loop precisely, but it would skip the class's own worker handling, which is what the window relies on. It would also need a second thread and shared timestamps in the benchmark. I prefer to create a real FileCollector, enqueue a request and stop it through its public interface. The other alternative is to close a whole MainWindow in the middle of a search, but that would mix the teardown of widgets and rows into the figure.

The stopped searches have to be the same search that collectAlone() times, otherwise the stop points would not fit. So the construction of the request moves into pdfSearch(), and the lambda that writes reports to standard error becomes the function printReport(). collectAlone() keeps its pattern, its place text and its report format. One difference inside it is that the request is now built by a call before its clock starts, and it was already built before the clock started.

Where a search is stopped matters as much as how. The collector probably spends the first part of a search finding folders and the rest listing files, and the two parts may check for cancellation in different places. I therefore spread the stops evenly over the median time of the collects runs. With a median of 200 ms and the default of 9 stops, the delays are 20, 40 and so on up to 180 ms. Today the same 200 ms yields only the one table row for a finished collect().

stopSearch() waits for its moment in a QEventLoop, so found and requestDone are delivered as they would be in the window. A single-shot timer ends the wait, and so does requestDone if the search finishes early. In that case the run is marked as not stopped and is printed as "over" instead of with a time. It must not count as a very fast stop, since that would pull the median down without any stop having taken place.

One small inaccuracy remains. The worker may have finished while its requestDone still waits in the event queue, and the run then counts as a stop with a time near zero. This can lower the median a little, but it cannot hide a slow stop, because the goal is checked against the longest time.

For cancel() I check the done flag before I enter the loop a second time. If the collector ever told its end from within cancel(), the quit() would come before exec() and be lost, and the benchmark would then wait for the full limit. A limit of one minute guards the wait in any case. When it passes, the run is recorded as not ended, a line goes to standard error, and the process returns 1.

Very small trees need some thought, since --levels 1 and --files 1 are allowed. If the median is 0.6 ms, the nine delays all truncate to 0, so each search is stopped on the first turn of the loop or is already over by then. If all searches of one way are over, printStopGoal() says that none was still running, rather than claiming a goal that nothing tested. The default tree should be large enough for real stops, though the last points may come after the end when a search runs faster than the median.

The order in main() is deliberate. The stopped searches run after peakMemoryMiB() has been read, because the printed peak belongs to the run with every file in the list and should not include further collectors. Before they start I click clearButton and process events, so that the list no longer holds the rows of the previous run. The list has a page reader that probably works in the background, and I do not want it to compete with the measurement.

I use the limit of 100 ms that the event-loop gaps already have. Destroying the collector is such a gap, since the thread does nothing else during it, so a different number would be hard to justify. For cancel() the same limit is generous, but it keeps the two lines comparable. A missed goal prints "MISSED" and leaves the exit code alone, as the other goals do. Of the stop results, only a cancelled search that does not end makes the run fail.

The option follows the existing three, with a default in its description and its value read next to rounds. The difference is the lower bound, which is 0 instead of 1, because someone who only wants the ratio to find should be able to skip this part. With 0 no collector is created, the list is not cleared, and neither the stop tables nor the stop goals are printed. A default run does 18 more partial searches, so it takes somewhat longer than before, and the comment at the top describes the new part and its option.

The row counts of stopped searches are printed but not checked. How many batches arrive before a stop depends on timing, so no exact value would be reliable. The firm checks are that each cancelled search ends within the minute and that the existing comparison with the tree still holds. When I try this out, I would look at a run with --stops 0, one with the default tree where the rows should generally grow with the stop time, and one with a tiny tree that shows "over".

@@ -1,12 +1,15 @@
 // Times "Add All PDF File(s) In Folder" on a tree of 1,000 folders and 100,000 small files (a tenth
 // of them .pdf) against `find TREE -iname '*.pdf'`: the window's command from the click until it
 // is idle again, and the file collector alone on this thread. Reports the longest time the
-// window's event loop went without a turn and the peak memory with every file in the list.
+// window's event loop went without a turn and the peak memory with every file in the list. Then it
+// stops running searches at points spread over their length, by FileCollector::cancel() and by
+// destroying the collector, and reports how long each one takes to end.
 //
-// Usage: bench_walk [--files N] [--levels N] [--rounds N] [folder]
+// Usage: bench_walk [--files N] [--levels N] [--rounds N] [--stops N] [folder]
 //   --files: files per folder (100); --levels: levels below the start folder, 1 to 3 (3, which
-//   makes 1 + 9 + 90 + 900 folders); --rounds: timed rounds (5). The tree is built in `folder`
-//   and kept there for the next run, or in a temporary folder.
+//   makes 1 + 9 + 90 + 900 folders); --rounds: timed rounds (5); --stops: searches stopped each
+//   way (9), 0 for none. The tree is built in `folder` and kept there for the next run, or in a
+//   temporary folder.
 
 #include "BenchTools.h"
 
@@ -20,13 +23,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -142,24 +148,98 @@
     return run;
 }
 
-// The file collector alone, on this thread, as the window's worker runs it.
-CommandRun collectAlone(const QString& root) {
+// The search for the tree's .pdf files, as it is put to the file collector.
+FileCollector::Request pdfSearch(const QString& root) {
     FileCollector::Request request;
     request.entries = {{root, FileCollector::Entry::Folder}};
     request.pattern = QStringLiteral("*.pdf");
     request.listingPlace = places::AddFolder;
-    const ReportSink reports = [](const QString& place, const QString& description, int line) {
-        std::fprintf(stderr, "report: %s at line %d: %s\n", qPrintable(place), line,
-                     qPrintable(description));
-    };
+    return request;
+}
+
+// The collector's report sink: failures go to standard error.
+void printReport(const QString& place, const QString& description, int line) {
+    std::fprintf(stderr, "report: %s at line %d: %s\n", qPrintable(place), line,
+                 qPrintable(description));
+}
+
+// The file collector alone, on this thread, as the window's worker runs it.
+CommandRun collectAlone(const QString& root) {
+    const FileCollector::Request request = pdfSearch(root);
     CommandRun run;
     QElapsedTimer clock;
     clock.start();
-    FileCollector::collect(request, reports, [&](QStringList paths, const QString&) {
+    FileCollector::collect(request, printReport, [&](QStringList paths, const QString&) {
         run.rows += static_cast<int>(paths.size());
     });
     run.ms = millisecondsSince(clock);
     return run;
+}
+
+// How a running search is stopped.
+enum class StopWay {
+    Cancel,  // cancel(), then the event loop runs until the collector tells the request's end
+    Destroy, // the collector is destroyed, which blocks this thread until its worker has ended
+};
+
+struct StopRun {
+    double afterMs = 0;   // from the start of the search to the stop, or to its own end
+    double endMs = 0;     // from the stop to the end of the search
+    int rows = 0;         // paths handed over in all
+    bool stopped = false; // false when the search was over before the stop
+    bool ended = true;    // false when a cancelled search went on past the time limit
+};
+
+// Starts a search in a collector of its own and stops it after `delayMs`.
+StopRun stopSearch(const QString& root, int delayMs, StopWay way) {
+    const int limitMs = 60000;
+    StopRun run;
+    bool done = false;
+    QEventLoop loop;
+    // Declared last, so that it goes before what its signals reach.
+    auto collector = std::make_unique<FileCollector>(printReport);
+    QObject::connect(collector.get(), &FileCollector::found, &loop, [&](const QStringList& paths) {
+        run.rows += static_cast<int>(paths.size());
+    });
+    QObject::connect(collector.get(), &FileCollector::requestDone, &loop, [&] {
+        done = true;
+        loop.quit();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    collector->enqueue(pdfSearch(root));
+    QTimer::singleShot(delayMs, &loop, [&] { loop.quit(); });
+    loop.exec();
+    run.afterMs = millisecondsSince(clock);
+    if (done)
+        return run;
+
+    run.stopped = true;
+    clock.start();
+    if (way == StopWay::Destroy) {
+        collector.reset();
+        run.endMs = millisecondsSince(clock);
+        return run;
+    }
+    collector->cancel();
+    // A quit() from within cancel() would be lost on a loop that does not run yet.
+    if (!done) {
+        QTimer::singleShot(limitMs, &loop, [&] { loop.quit(); });
+        loop.exec();
+    }
+    run.endMs = millisecondsSince(clock);
+    run.ended = done;
+    if (!run.ended)
+        std::fprintf(stderr, "a cancelled search did not end within %d ms\n", limitMs);
+    return run;
+}
+
+// `count` searches, stopped at points spread evenly over the `searchMs` a whole search takes.
+std::vector<StopRun> stopSearches(const QString& root, double searchMs, int count, StopWay way) {
+    std::vector<StopRun> runs;
+    for (int i = 1; i <= count; ++i)
+        runs.push_back(stopSearch(root, static_cast<int>(searchMs * i / (count + 1)), way));
+    return runs;
 }
 
 void printRuns(const std::vector<double>& values) {
@@ -167,6 +247,34 @@
     for (double ms : values)
         std::printf(" %.1f", ms);
     std::printf(")\n");
+}
+
+// A line for each search; one that was over before its stop has no time to show.
+void printStops(const char* way, const std::vector<StopRun>& runs) {
+    std::printf("%-34s %8s %12s %8s\n", way, "rows", "stop at ms", "end ms");
+    for (const StopRun& run : runs) {
+        if (run.stopped)
+            std::printf("%-34s %8d %12.1f %8.2f\n", "", run.rows, run.afterMs, run.endMs);
+        else
+            std::printf("%-34s %8d %12.1f %8s\n", "", run.rows, run.afterMs, "over");
+    }
+    std::printf("\n");
+}
+
+// The goal is the one for the event loop, which stands still while a collector is destroyed.
+void printStopGoal(const char* way, const std::vector<StopRun>& runs) {
+    std::vector<double> times;
+    for (const StopRun& run : runs)
+        if (run.stopped)
+            times.push_back(run.endMs);
+    if (times.empty()) {
+        std::printf("%s: no search was still running at its stop\n", way);
+        return;
+    }
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf("%s, %zu of %zu searches: median %.2f ms, longest %.2f ms (goal <= 100)%s\n", way,
+                times.size(), runs.size(), median(times), longest,
+                longest <= 100 ? "" : "  MISSED");
 }
 
 } // namespace
@@ -186,13 +294,17 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Timed rounds (5)."), QStringLiteral("n"),
                                           QStringLiteral("5"));
-    parser.addOptions({filesOption, levelsOption, roundsOption});
+    const QCommandLineOption stopsOption(
+        QStringLiteral("stops"), QStringLiteral("Searches stopped each way, 0 for none (9)."),
+        QStringLiteral("n"), QStringLiteral("9"));
+    parser.addOptions({filesOption, levelsOption, roundsOption, stopsOption});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the tree is built and kept."));
     parser.process(app);
     const int filesPerFolder = std::max(1, parser.value(filesOption).toInt());
     const int levels = std::clamp(parser.value(levelsOption).toInt(), 1, 3);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const int stops = std::max(0, parser.value(stopsOption).toInt());
 
     QTemporaryDir temporary;
     QString base = temporary.path();
@@ -250,6 +362,18 @@
     const CommandRun all = addAll(fixture, root, QStringLiteral("*"));
     const double peakMiB = peakMemoryMiB();
 
+    // Searches stopped on the way: after the peak is read, which they must not raise, and with
+    // the list empty again.
+    std::vector<StopRun> cancels;
+    std::vector<StopRun> destructions;
+    if (stops > 0) {
+        fixture.controls().clearButton->click();
+        QCoreApplication::processEvents();
+        const double searchMs = median(collects);
+        cancels = stopSearches(root, searchMs, stops, StopWay::Cancel);
+        destructions = stopSearches(root, searchMs, stops, StopWay::Destroy);
+    }
+
     const double findMedian = median(finds);
     const double commandRatio = median(commands) / findMedian;
     std::printf("\n%-34s %8s %12s %8s\n", "", "rows", "median ms", "ratio");
@@ -264,6 +388,10 @@
     std::printf("%-34s %8lld %12.1f\n", "walkSubFolders() alone (folders)",
                 static_cast<long long>(folders.size()), walkMs);
     std::printf("%-34s %8d %12.1f\n\n", "window, Add All (*)", all.rows, all.ms);
+    if (stops > 0) {
+        printStops("search stopped by cancel()", cancels);
+        printStops("search stopped by destruction", destructions);
+    }
 
     std::printf("ratio window / find: %.2f (goal <= 3)%s\n", commandRatio,
                 commandRatio <= 3 ? "" : "  MISSED");
@@ -273,8 +401,15 @@
                 all.longestGapMs <= 100 ? "" : "  MISSED");
     std::printf("peak memory with %d rows: %.1f MiB (goal < 150)%s\n", all.rows, peakMiB,
                 peakMiB < 150 ? "" : "  MISSED");
+    if (stops > 0) {
+        printStopGoal("stop by cancel()", cancels);
+        printStopGoal("stop by destruction", destructions);
+    }
     const bool complete = rows == expected && collected == expected && all.rows == tree.files;
     if (!complete)
         std::printf("row counts do not match the tree\n");
-    return complete ? 0 : 1;
-}
+    // Only a cancelled search can overrun: a destruction returns once the worker has ended.
+    const bool allEnded = std::all_of(cancels.begin(), cancels.end(),
+                                      [](const StopRun& run) { return run.ended; });
+    return complete && allEnded ? 0 : 1;
+}
